With `tdrsynth write --model line`, a fault option takes a distance and nothing else, so each fault gets its default size. There is no way to ask for a water stretch of a chosen length, a poor open end or a stronger splice, though the physical model describes faults by size and length. Let the fault options carry these as `M:SIZE`, and as `M:SIZE:LENGTH` for water and splices, with usage text giving the units. A plain distance must keep its present meaning. Sizes with the echo model, lengths on other faults, and sizes or lengths that are not finite and above 0 should be usage errors.

The fault branch in `CommandWrite` reads its value with `asDouble(fault.m_dDistance)`, so the whole text after `--water` or `--open` has to be one number. The result is a `SynthFault` with a kind and a distance. Nothing else the user might want to say about the fault has a place to go.

The loss becomes concrete in the line model's part of the function. Each entry of `params.m_faults` is passed to `DefaultLineFault` with its kind, its distance, the line's impedance and the pulse width, and the result goes straight into `full.m_faults`. The physical model's `LineFault` also has `m_dLength` and `m_dSize`, but from the command line they can only hold what that function picks. Two water faults on the same line and pulse can therefore differ in distance but not in severity by the user's choice.

The two fields mean different things for each kind, and the usage text has to say so. For an open or a short, the size is the resistance in ohms that ends the line. For water it is a multiple of the line's capacitance over a stretch, and for a change it is a multiple of the impedance from that point on. A splice has two forms: with length 0 its size is a series coil in henry, and with a length it is a stretch whose size multiplies the impedance.

I want the extra values inside the fault's own option, separated by colons. Separate options such as a water length would be awkward, because every fault option may be given several times and a separate option would need a rule for which fault it belongs to. With `--water 300:1.4:25` the values stay with their fault and the order of options does not matter. The pairwise reading of names and values also stays as it is.

I put the size before the length because every kind has a size, while only water and splices have a length. That makes `M:SIZE` valid for all five kinds and `M:SIZE:LENGTH` an extension for two of them. A water fault given with a size only keeps the default length, which is useful when only the severity matters.

The splice needs more care. A user who writes `--splice 400:0.5` gives no length, and the natural reading is the coil. I therefore set `m_dLength` to 0 explicitly in that case and do not rely on the default splice already being a coil. I also take the coil in microhenry, because nobody wants to type `5e-7`; `ApplyFaultText` multiplies by 1e-6. This follows the `--band` option, whose usage text asks for MHz although the model's field is in hertz.

Parsing goes into `ParseFaultText`, which cuts the text at each colon and gives each part to `ParseNumber`, the same function the seed option uses. A missing part, as in `300:` or `300::25`, does not parse and falls through to the existing `bad value` message, and so does a fourth part. I considered letting an empty size mean the default, but for a splice with a length the default size might be a coil in henry, which would be nonsense as an impedance multiple. Requiring each part up to the last one avoids that.

The default fault still has to be built late, because it needs the final impedance and the pulse width, and `--impedance` or `--pulse` may come after the fault on the command line. So I cannot create the `LineFault` in the option branch. I keep the parsed values in a vector, `faultTexts`, beside `params.m_faults`. Both grow in the same branch, and `ParamsForScale` starts with no faults, so one index serves both. Putting the size into `SynthFault` would be neater, but that type belongs to the echo model and is declared in a header that other code uses.

The first example is `write f.tdr --model line --water 300:1.4:25 --open 800`. At present `asDouble` refuses `300:1.4:25`, `ok` is false, and the command ends with `bad value '300:1.4:25' for --water` and code 2. With the new code the water fault has distance 300, size 1.4 and length 25, so it reaches from 300 m to 325 m. The open at 800 m has no size in its text, `ApplyFaultText` returns at once, and that fault stays exactly what `DefaultLineFault` gave.

The second example is `--splice 400:0.5` with the line model. It is also a bad value now, and it becomes a coil of 0.0000005 henry with length 0. By contrast, `--splice 400:1.2:2` becomes a stretch of 2 metres with 1.2 times the impedance, with no conversion of the size.

The echo model has no use for a size, since a `SynthFault` cannot hold one. Ignoring it silently would write a file the user did not ask for, so `--open 800:5000` without `--model line` is a usage error that says the size applies to the line model only. The check can sit in the option branch and still be right when `--model` comes last, because `line` is settled before the loop that handles the faults. Such a value already fails today; what changes is that the message now tells the user why.

`FaultTextProblem` handles the remaining mistakes. A length on an open, a short or a change is refused and not dropped. A size or length must be finite and above 0, because number parsing accepts `inf` and `nan`, and a length of 0 on a splice would turn an impedance multiple into a coil of that many henry. This also refuses a short of exactly 0 ohm, which I accept: a very small resistance says the same thing. The distance gets no new check, so a plain distance behaves as before.

I leave upper limits and the relation between faults, such as a wet stretch running past the open end, to `CheckLineParams`, which judges the full parameters before anything is synthesised. It probably bounds sizes and lengths already, since its faults also come from the random line generator, but exactly which limits it applies still has to be checked. If it refuses a combination, the user gets its reason as a usage error.

Tests should pin down that a water fault with a size and a length exits with 0 and reports an end at distance plus length in the printed truth. They should also check that a plain distance gives the same bytes as before, and that a splice coil and a splice stretch at the same distance give different files. The refusals deserve a case each, all with code 2: a size with the echo model, a length on `--open`, a size of 0, an empty part and a fourth part. A case with `--model line` after the fault options would confirm that the order does not matter.

@@ -4,9 +4,10 @@
  * cables writes the starter library. RunTdrSynth picks the command, and CommandWrite reads its
  * options in two passes: first the model, draw seed and scale, which decide the defaults and which
  * options apply, then the rest. The echo model's options go into SynthParams and the line model's
- * into LineParams, and for the line model the header is merged in from LineParamsFor. Every
- * command returns 0 on success, 1 when a file or folder cannot be written or read, and 2 for a
- * usage error.
+ * into LineParams, and for the line model the header is merged in from LineParamsFor. A fault
+ * option may carry a size and a length after its distance; they apply to the line model only and
+ * replace the defaults of DefaultLineFault. Every command returns 0 on success, 1 when a file or
+ * folder cannot be written or read, and 2 for a usage error.
  */
 #include "tdrsynth/Commands.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,15 @@
     "  --noise RMS      noise at gain 0 for one acquisition, default 1\n"
     "  --noise-shape S  white or band (shaped by the receiver's band), default white\n"
     "  --wander A       baseline wander in sample units, default 1\n"
+    "  --open M:OHM  --short M:OHM\n"
+    "                   the resistance the line ends in\n"
+    "  --water M:TIMES[:METRES]\n"
+    "                   TIMES the line's capacitance, over a stretch of METRES\n"
+    "  --splice M:MICROHENRY  or  --splice M:TIMES:METRES\n"
+    "                   a series coil, or a stretch of METRES with TIMES the impedance\n"
+    "  --change M:TIMES\n"
+    "                   TIMES the impedance from there on\n"
+    "                   (a size or length left out takes its default)\n"
     "  --draw SEED      a random line and faults for the scale (only --scale beside it)\n";
 
 // The whole text must parse, so "12m", "3 " and "" all give nullopt. A leading '+' is skipped by
@@ -273,6 +284,79 @@
     return true;
 }
 
+// The value of a fault option: "M", "M:SIZE" or "M:SIZE:LENGTH". A length never comes without a
+// size, and both are empty when only the distance was given.
+struct FaultText
+{
+    double m_dDistance = 0;         // metres
+    std::optional<double> m_size;   // in the unit the usage text names for the fault's kind
+    std::optional<double> m_length; // metres
+};
+
+// Each part between the colons must be a number of its own, so "300:", "300::25" and a fourth part
+// all give nullopt.
+std::optional<FaultText> ParseFaultText(std::string_view text)
+{
+    std::array<double, 3> parts{};
+    std::size_t count = 0;
+    for (;;) {
+        // Without a colon, substr takes the whole rest of the text.
+        const std::size_t colon = text.find(':');
+        const auto number = ParseNumber<double>(text.substr(0, colon));
+        if (!number || count == parts.size()) {
+            return std::nullopt;
+        }
+        parts[count++] = *number;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    FaultText fault;
+    fault.m_dDistance = parts[0];
+    if (count > 1) {
+        fault.m_size = parts[1];
+    }
+    if (count > 2) {
+        fault.m_length = parts[2];
+    }
+    return fault;
+}
+
+// Why the fault option name cannot take this size or length, or an empty string when it can. The
+// distance is not judged here.
+std::string FaultTextProblem(FaultKind kind, const std::string& name, const FaultText& text)
+{
+    if (text.m_length && kind != FaultKind::Water && kind != FaultKind::Splice) {
+        return "--" + name + " takes no length, only --water and --splice do";
+    }
+    // from_chars reads "inf" and "nan" too, so being above 0 is not enough.
+    const auto usable = [](const std::optional<double>& part) {
+        return !part || (std::isfinite(*part) && *part > 0);
+    };
+    if (!usable(text.m_size) || !usable(text.m_length)) {
+        return "the size and length of --" + name + " must be finite and above 0";
+    }
+    return "";
+}
+
+// Puts the size and length that were given over the defaults of a line fault.
+void ApplyFaultText(LineFault& fault, const FaultText& text)
+{
+    if (!text.m_size) {
+        return;
+    }
+    fault.m_dSize = *text.m_size;
+    if (text.m_length) {
+        fault.m_dLength = *text.m_length;
+    } else if (fault.m_kind == FaultKind::Splice) {
+        // A splice without a length is a coil: LineFault marks it by length 0 and holds henry,
+        // while the option is given in microhenry.
+        fault.m_dLength = 0;
+        fault.m_dSize *= 1e-6;
+    }
+}
+
 // Writes a waveform of the line model and prints its truth, one fault a row.
 int WriteLine(const fs::path& path, const LineParams& params, std::ostream& out, std::ostream& err)
 {
@@ -363,6 +447,9 @@
     // given.
     SynthParams params = ParamsForScale(scale);
     LineParams lineParams;
+    // What each fault option said, at the same index as its fault in params.m_faults. The line
+    // model needs it after the loop, once the impedance and the pulse are known.
+    std::vector<FaultText> faultTexts;
 
     for (const auto& [name, value] : options) {
         // A value that does not parse leaves the field untouched and returns false, which the
@@ -421,10 +508,23 @@
             ok = seed.has_value();
             params.m_nSeed = seed.value_or(0);
         } else if (const auto kind = ParseFaultKind(name)) {
-            SynthFault fault;
-            fault.m_kind = *kind;
-            ok = asDouble(fault.m_dDistance);
-            params.m_faults.push_back(fault);
+            const auto text = ParseFaultText(value);
+            ok = text.has_value();
+            if (text) {
+                // The echo model has no sizes; one given there is refused, not ignored.
+                if (text->m_size && !line) {
+                    return UsageError(err, "a size for --" + name + " applies to --model line only");
+                }
+                const std::string reason = FaultTextProblem(*kind, name, *text);
+                if (!reason.empty()) {
+                    return UsageError(err, reason);
+                }
+                SynthFault fault;
+                fault.m_kind = *kind;
+                fault.m_dDistance = text->m_dDistance;
+                params.m_faults.push_back(fault);
+                faultTexts.push_back(*text);
+            }
         } else {
             // Anything that is not a known option or fault kind ends the command here.
             return UsageError(err, "unknown option --" + name);
@@ -448,11 +548,14 @@
         // still judged by CheckLineParams in WriteLine.
         const double width =
             tables::kPulse[static_cast<std::size_t>(std::clamp(params.m_nPulseIndex, 0, 11))] * 1e-9;
-        for (const SynthFault& fault : params.m_faults) {
-            // Each fault given on the echo model's terms becomes a line fault with default
-            // properties for the line's impedance and the pulse width.
-            full.m_faults.push_back(
-                DefaultLineFault(fault.m_kind, fault.m_dDistance, full.m_dImpedance, width));
+        for (std::size_t i = 0; i < params.m_faults.size(); ++i) {
+            // Each fault becomes a line fault with default properties for the line's impedance and
+            // the pulse width; a size or length given with the option then replaces its default.
+            const SynthFault& fault = params.m_faults[i];
+            LineFault lineFault =
+                DefaultLineFault(fault.m_kind, fault.m_dDistance, full.m_dImpedance, width);
+            ApplyFaultText(lineFault, faultTexts[i]);
+            full.m_faults.push_back(lineFault);
         }
         return WriteLine(args[1], full, out, err);
     }
